When the stored content check deletes files from the download folder, the subfolders that held them stay behind, even once nothing is left in them. A version index may use names with folders in them, so abandoned folders pile up across content versions. One of them can also stand exactly where a later version wants to put a file.

After a full check that finds a download folder, and after a single stored file is dropped, no empty folder should remain below it unless it cannot be listed or deleted. The download folder itself must stay, and results must not change.

The check deals in files only. `DropEverything` goes through `StoredFiles(folder)` and hands each name to `DeleteStored`, the sweep in `VerifyStoredContent` ends with the same `DeleteStored` call, and `DropStoredFile` calls it for its one path. `Files::DeleteFile` is documented as deleting a file and not a folder, so whatever directory a dropped file sat in is still there afterwards.

Subfolders are a legitimate part of the layout. `IsPlainFileName` rejects empty, "." and ".." segments, but it accepts a name of several segments, and `WritePatchFile` is documented to create missing folders. So an index may well list "maps/city.bundle", and a folder "maps" then appears in the download folder.

The leftovers are more than clutter. `Files::MoveFile` is documented to fail when the target exists. If an old version had "maps/city.bundle" and a new one has a plain file called "maps", the empty folder "maps" occupies the new file's path. Whether the move of patch files clears such a folder first still has to be checked, but the check that tidies this folder should not leave the obstacle there in the first place.

Take a download folder with a valid index and an unlisted "maps/old/city.bundle". Today the sweep deletes the file, and "maps" and "maps/old" remain, one inside the other, with no file in either. With the new step, "maps/old" is found empty and deleted, then "maps" is empty too and goes as well. If "maps" also holds a listed "maps/town.bundle" that matches its entry, "maps/old" goes and "maps" stays, because `fs::is_empty` is false for it.

The order of deletion matters, since a parent only becomes empty once its children are gone. I gather all the folders first and sort them in descending order. `fs::path` compares element by element, so a path always sorts before the paths below it, and the descending order therefore visits "maps/old" before "maps". One pass is then enough, the order is repeatable, and nothing is deleted while the directory walk is still running.

I considered removing just the parents of each file as it is deleted. That would need the same climbing logic at every `DeleteStored` call, plus a stop condition at the download folder, and it would miss folders that are already empty from earlier runs. `Files::DeleteFolder` is also unsuitable, because it removes a folder with everything in it. `fs::remove` refuses a directory that has contents, so even if something appears between the emptiness test and the removal, no content is lost. A single helper, `DropEmptyFolders`, can serve all three callers.

The root needs no special case: a recursive walk yields what lies below its starting folder and not that folder itself, so the download folder survives even when everything in it is dropped. A symbolic link to a folder needs care, because `is_directory` follows links. I test `is_symlink` first and skip such entries, so the helper never takes a link for an empty folder. A folder that contains a link counts as non-empty and stays too.

In the full check the step belongs after the sweep and before the index is written again, when the deletions are finished. `DropEverything` needs the call at its end, because its callers probably return straight after it. In `DropStoredFile` it follows the deletion. If that deletion fails, the file is normally still there, its folder is not empty, and the helper leaves it alone. An entry whose file is not stored may lose its empty folder. That should be safe, since a first update has to place nested files into a download folder without any subfolders, so the folders are presumably created as needed.

Failures here should not alter what the callers learn. An empty folder that cannot be deleted harms neither the stored files nor the index, so the helper returns nothing, and `ok` in `DropStoredFile` still reflects the file and the index alone. A failed removal is logged as an error, as `DeleteStored` does for a file, and a failed listing is logged as a warning. A successful removal is logged at Info level, because no content falls back to its packaged copy. The opening comment and the one above `DropEverything` describe the steps, so they have to mention the folders.

Tests should pin down the nested case, where both "maps/old" and "maps" disappear, and the mixed case, where a matching listed file keeps its folder. A third should remove the index and confirm that the download folder itself still exists while its subfolders are gone. For `DropStoredFile`, dropping a nested file should return true and leave no empty parent, and a sibling in the same folder should keep that parent in place.

@@ -1,10 +1,10 @@
 /*
  * Brings the files in the download folder and the version index stored beside them into agreement,
  * with the disk as the only state shared between calls. The full pass settles whether there is an
- * index to check against, then tests the listed files, then sweeps away unlisted ones, and last
- * writes the index back if entries were lost. The sweep relies on the names gathered by the test,
- * so the two cannot change places. Dropping a single file reads the index from disk again, so an
- * index returned earlier does not show that later drop.
+ * index to check against, then tests the listed files, then sweeps away unlisted ones and the
+ * folders left empty, and last writes the index back if entries were lost. The sweep relies on the
+ * names gathered by the test, so the two cannot change places. Dropping a single file reads the
+ * index from disk again, so an index returned earlier does not show that later drop.
  */
 #include "assets/hotupdate/StoredContentCheck.h"
 
@@ -55,6 +55,40 @@
     return false;
 }
 
+// Deletes every folder below the given one that holds nothing, or nothing but such folders. The
+// given folder itself stays. A failure is only logged: an empty folder spoils no stored file.
+void DropEmptyFolders(const std::string& folder) {
+    // As with the files, the folders are gathered in full before the first one is deleted.
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code typeError;
+        // is_directory follows links, so a link to a folder is ruled out first.
+        if (it->is_symlink(typeError) || !it->is_directory(typeError)) continue;
+        folders.push_back(it->path());
+    }
+    if (error) {
+        engine::Log::Warning("The folders below {0} cannot be listed: {1}", folder, error.message());
+    }
+    // Sorted in descending order: a path compares less than the paths below it, so each folder
+    // comes after its subfolders and is already rid of the empty ones when its turn comes.
+    std::sort(folders.rbegin(), folders.rend());
+    for (const fs::path& path : folders) {
+        std::error_code emptyError;
+        if (!fs::is_empty(path, emptyError) || emptyError) continue;
+        const std::string name = path.lexically_relative(folder).generic_string();
+        // fs::remove refuses a folder with contents, so a file that appears after the test above
+        // is not lost.
+        std::error_code removeError;
+        if (fs::remove(path, removeError)) {
+            engine::Log::Info("The empty folder {0} is deleted from the stored content", name);
+        } else if (removeError) {
+            engine::Log::Error("The empty folder {0} cannot be deleted: {1}", name, removeError.message());
+        }
+    }
+}
+
 // Why the stored file does not match its entry ("" when it does).
 std::string Mismatch(const std::string& path, const DownloadFileIndex& entry) {
     // The size is compared first because it needs no reading of the content: a file of 1000 bytes
@@ -85,12 +119,14 @@
     return false;
 }
 
-// Deletes every stored file, the index included (nothing to check them against).
+// Deletes every stored file, the index included (nothing to check them against), and the folders
+// this leaves empty.
 void DropEverything(const std::string& folder, std::string_view why) {
     for (const std::string& name : StoredFiles(folder)) {
         engine::Log::Warning("The stored file {0} is dropped: {1}; its packaged copy is used", name, why);
         DeleteStored(engine::Paths::Join(folder, name));
     }
+    DropEmptyFolders(folder);
 }
 
 }  // namespace
@@ -154,6 +190,9 @@
         engine::Log::Warning("The stored file {0} is dropped: the stored version index does not list it", name);
         DeleteStored(engine::Paths::Join(folder, name));
     }
+    // Only now are all deletions done. An empty folder left here could stand where a later version
+    // has a file of that name.
+    DropEmptyFolders(folder);
     if (dropped) {
         // With entries a, b and c and a damaged b, the returned index holds a and c. The missing
         // name is what later makes the update check fetch b again at an equal version.
@@ -176,6 +215,9 @@
     // A failed deletion does not end the work: the entry is still removed below, and the failure
     // shows only in the return value.
     bool ok = DeleteStored(path);
+    // The file may have been the last one in its folder. A folder that cannot be deleted does not
+    // count as a failed drop, so the answer is not touched.
+    DropEmptyFolders(folder);
     const std::string indexPath = AssetBundleUtilities::PersistentVersionInfoPath();
     DownloadFileData stored;
     const auto bytes = engine::Files::ReadBytes(indexPath);
